The wizard's control table should fully describe each control, but today it does not. The intro texts of the four parameters pages are chosen by control ID in a separate function, where an unknown ID silently gets the Honeypot text. The measured width of "IMPORTANT:", and the place of the sentence after it, are tied to two IDs inside the creation loop. We want a row of the table to state its own text and how its horizontal place is found, so a control can be added or renamed in one spot. The wizard must look exactly as it does now.

The table called `Controls` is meant to be the one description of the wizard window, and `CreateControls` is meant to be a plain walk over it. Two kinds of knowledge have leaked out of the table. The first is text: the intro label in `MRV_PARAMS_PAGE` has a null text, and `CreateControls` replaces it by calling `IntroText` with the row's ID. The second is placement: the loop compares `c.Id` with `IDC_Label2` and `IDC_Label20` to decide which rows are measured and which one moves.

The text case is the more dangerous of the two. `IntroText` has cases for `IDC_Label3`, `IDC_Label13` and `IDC_Label4`, and its `default` returns the Honeypot text. `IDC_Label21`, the Honeypot page's intro label, is therefore right only because it falls through. If a fifth page used the macro, or if someone left a text null by mistake, the window would show a sentence about the Honeypot Test database and nothing would fail at build time or at run time.

The placement case is awkward in another way. `label2Right` is a loop variable that exists for a single pair of rows. It starts at 0, is set when `IDC_Label2` is measured, and is read when `IDC_Label20` comes by. If the two rows were swapped, the test `label2Right > 0` would quietly leave `IDC_Label20` at its table place. The comment above the table has to warn about that order, and a reader of the rows themselves gets no hint that they belong together.

For the intro texts, I pass the text to `MRV_PARAMS_PAGE` as a last argument called `introText`, and the intro row uses it where it has `nullptr` now. The macro's own comment already says that the IDs and the intro text are what differ between the four pages, so the text belongs in the argument list with the IDs. `IntroText` then has no job left, and the loop can take `c.Text` as it stands.

I could keep `IntroText` and give it a `case IDC_Label21` with an assertion in the `default`. That would catch the mistake at run time in a debug build, but the text would still live far from its row, and each new page would need two places changed. With the macro argument, a page that omits its intro text does not compile at all, unless the compiler tolerates missing macro arguments, and then it leaves an empty field in the initializer, which is still an error.

For the placement, I add a small enum, `TCtlFit`, and a field `Fit` at the end of `TCtl` with the default `cfTable`. Because the field is last and has a default, the rows that do not mention it stay valid and keep their table place. `cfText` means that the control is as wide as its text in its own font. `cfFollow` means that the control starts just after the control of the row before it and keeps the right edge that the table gives it.

Three rows need a value. `IDC_Label2` and `IDC_lbLinkDbGuides` get `cfText`, and `IDC_Label20` gets `cfFollow`. `IDC_Label20` must now spell out `fkNormal`, since `Font` comes before `Fit` in the struct. That is the font it already has by default, so nothing changes for it. I prefer this order to putting `Fit` before `Font`, because many rows name a font and all of those would have to change.

I considered giving the row an ID of the control it follows, which would be more general than "the row before". It would need either a lookup of the already created control or a second pass, and only one row uses the feature. The two controls are neighbours in the table and on the screen, so adjacency is enough. The rule that remains is that a `cfFollow` row comes right after the row it follows, and I state it in the comment above the table.

In the loop, `previousRight` takes the place of `label2Right`. It is set to `x + width` at the end of the placement step for every row, in 96-DPI units, so the next row can use it whatever its ID is. The measuring itself moves into a helper, `TextWidth`, which returns device pixels. The conversion back with `MulDiv` and the 2 units of slack stay in the loop, because they depend on `dpi_` and on the fact that `Scale` is applied again when the window is created.

The numbers come out the same. Suppose "IMPORTANT:" measures 96 pixels at a `dpi_` of 144. Today the width is `MulDiv(96, 96, 144) + 2`, which is 66, so `label2Right` is 136 + 66 = 202, and `IDC_Label20` gets an x of 206 and a width of 206 + 276 - 206 = 276. With the new fields, the `cfText` row gets the same width of 66, `previousRight` becomes 202, and the `cfFollow` row gets the same 206 and 276.

A wider font shows the other direction. If the measured width comes to 80 units, the right edge is 216, the following label starts at 220, and its width is 482 - 220 = 262, so its right edge stays at 482. Both forms of the code give that result. For the texts, `IDC_Label3` gets the Auto Sender Whitelist sentence with its line break before "database connection string." under both forms. Two of the sentences have to be split at a different word in the source to stay within the line length, but adjacent literals join into the same string, so the window text is identical.

Some edge cases deserve a thought. The old guard `label2Right > 0` goes away. It only mattered when the rows were out of order, and now a `cfFollow` row takes the right edge of whatever row precedes it. If such a row were the first in the table it would start at 4, which is plainly wrong on the screen instead of silently wrong in the table. Also, a `ckLink` row is no longer measured because of its kind. A second link would have to say `cfText` if its hand cursor and click should match its words. I accept that, because the row then says what happens to it.

Nothing outside has to follow. The form calls `CreateControls()` with no arguments and its declaration is unchanged. The control IDs and window texts must also stay as they are, because the UI test driver finds controls by ID, class and window text. Rows keep their order, so `controls_` and `pages_` are filled in the same order as before.

A test should pin the results and not the mechanism. It should read the window texts of `IDC_Label3`, `IDC_Label13`, `IDC_Label4` and `IDC_Label21` and compare each with its own sentence, including the position of the line break. It should also check that `IDC_Label20` begins to the right of the end of `IDC_Label2`, and that its right edge is at 482 units scaled to the system DPI, give or take a pixel for the separate rounding of position and width. A third useful check is that the link control is narrower than its table width of 220 units when its text is, which shows that `cfText` reaches that row too.

@@ -28,9 +28,16 @@
   ckLink,
 };
 
+// How CreateControls finds the horizontal place of a control.
+enum TCtlFit : std::uint8_t {
+  cfTable,   // X and W as the table gives them
+  cfText,    // X from the table, as wide as the text in the row's own font
+  cfFollow,  // starts just after the control of the row before, keeps the table's right edge
+};
+
 // One row of the Controls table. X, Y, W and H are 96-DPI units passed through Scale when the
-// window is created. A null Text makes CreateControls take the text from IntroText by Id, and Font
-// selects one of the four fonts made at the start of CreateControls.
+// window is created. Font selects one of the four fonts made at the start of CreateControls, and
+// Fit says whether X and W hold as they stand or give way to a measured text.
 struct TCtl {
   int Id;
   int Page;  // TWizardPage, or -1 for the frame
@@ -38,6 +45,7 @@
   const wchar_t* Text;
   int X, Y, W, H;
   TFontKind Font = fkNormal;
+  TCtlFit Fit = cfTable;
 };
 
 // Page value for the header band, the two separators and the three buttons, which belong to no
@@ -45,8 +53,9 @@
 constexpr int Frame = -1;
 
 // The four parameters pages are alike; only the IDs and the intro text differ.
-#define MRV_PARAMS_PAGE(page, intro, lbPath, editPath, sbtn, lbConn, editConn, btnTest, lbTesting) \
-  {intro, page, ckLabel, nullptr, 20, 66, 454, 28},                                                \
+#define MRV_PARAMS_PAGE(page, intro, lbPath, editPath, sbtn, lbConn, editConn, btnTest, lbTesting, \
+                        introText)                                                                 \
+  {intro, page, ckLabel, introText, 20, 66, 454, 28},                                              \
       {lbPath, page, ckLabel, L"&Source database file:", 20, 106, 300, 13},                        \
       {editPath, page, ckPathEdit, L"", 20, 122, 418, 21},                                         \
       {sbtn, page, ckButton, L"...", 444, 121, 30, 23},                                            \
@@ -57,9 +66,9 @@
   }
 
 // CreateControls walks this table in order and pushes each handle into controls_ and its Page into
-// pages_, so both vectors follow the table's order. IDC_Label2 must stay before IDC_Label20,
-// because Label20's place is taken from Label2's width, measured earlier in the same pass. Each
-// MRV_PARAMS_PAGE expands to eight rows, and its intro label has a null text.
+// pages_, so both vectors follow the table's order. A cfFollow row must come right after the row
+// it follows, because its place is taken from that row's right edge. Each MRV_PARAMS_PAGE expands
+// to eight rows.
 const TCtl Controls[] = {
     // Header band, separators and buttons.
     {IDC_lbStepName, Frame, ckLabel, L"Welcome", 16, 10, 410, 14, fkBold},
@@ -81,12 +90,12 @@
      L"Local\r\nDatabases as well.\r\n\r\n\r\n\r\n\r\nClick Next to continue, or Cancel to exit.",
      136, 112, 346, 120},
     {IDC_bvlWelcome, tbshWelcome, ckLine, L"", 136, 238, 346, 2},
-    {IDC_Label2, tbshWelcome, ckLabel, L"IMPORTANT:", 136, 248, 68, 13, fkBold},
+    {IDC_Label2, tbshWelcome, ckLabel, L"IMPORTANT:", 136, 248, 68, 13, fkBold, cfText},
     {IDC_Label20, tbshWelcome, ckLabel, L"External Databases has to be already set up.", 206, 248,
-     276, 13},
+     276, 13, fkNormal, cfFollow},
     {IDC_imgLinkDbGuides, tbshWelcome, ckPicture, L"imgLinkDbGuides", 136, 274, 16, 16},
     {IDC_lbLinkDbGuides, tbshWelcome, ckLink, L"Learn how to set up External Databases...", 158,
-     276, 220, 13, fkLink},
+     276, 220, 13, fkLink, cfText},
 
     // tbshSelectDatabases
     {IDC_Label1, tbshSelectDatabases, ckLabel, L"Select the local databases to be converted.", 20,
@@ -102,18 +111,26 @@
 
     MRV_PARAMS_PAGE(tbshSelectAswlDbParams, IDC_Label3, IDC_Label5, IDC_editAswlDbLocalPath,
                     IDC_sbtnSelectAswlDbLocalPath, IDC_Label7, IDC_editAswlDbExternalConnString,
-                    IDC_btnTestAswlConnection, IDC_lbTestingAswlConnection),
+                    IDC_btnTestAswlConnection, IDC_lbTestingAswlConnection,
+                    L"Select the Auto Sender Whitelist source database file and specify the "
+                    L"target\r\ndatabase connection string."),
     MRV_PARAMS_PAGE(tbshSelectGreyDbParams, IDC_Label13, IDC_lbGreyDbLocalPath,
                     IDC_editGreyDbLocalPath, IDC_sbtnSelectGreyDbLocalPath,
                     IDC_lbGreyDbExternalConnString, IDC_editGreyDbExternalConnString,
-                    IDC_btnTestGreyConnection, IDC_lbTestingGreyConnection),
+                    IDC_btnTestGreyConnection, IDC_lbTestingGreyConnection,
+                    L"Select the Greylisting Test source database file and specify the target "
+                    L"database\r\nconnection string."),
     MRV_PARAMS_PAGE(tbshSelectDhaDbParams, IDC_Label4, IDC_Label16, IDC_editDhaDbLocalPath,
                     IDC_sbtnSelectDhaDbLocalPathClick, IDC_Label19, IDC_editDhaDbExternalConnString,
-                    IDC_btnTestDhaConnection, IDC_lbTestingDhaConnection),
+                    IDC_btnTestDhaConnection, IDC_lbTestingDhaConnection,
+                    L"Select the DHA Protection Test source database file and specify the "
+                    L"target\r\ndatabase connection string."),
     MRV_PARAMS_PAGE(tbshSelectHoneypotParams, IDC_Label21, IDC_Label22, IDC_editHoneypotDbLocalPath,
                     IDC_sbtnSelectHoneypotDbLocalPath, IDC_Label23,
                     IDC_editHoneypotDbExternalConnString, IDC_btnTestHoneypotConnection,
-                    IDC_lbTestingHoneypotConnection),
+                    IDC_lbTestingHoneypotConnection,
+                    L"Select the Honeypot Test source database file and specify the target\r\n"
+                    L"database connection string."),
 
     // tbshBeginConversion
     {IDC_Label9, tbshBeginConversion, ckLabel, L"Click Next to start the database conversion.", 20,
@@ -155,23 +172,16 @@
 };
 #undef MRV_PARAMS_PAGE
 
-// Reached only for rows with a null Text, which are the four intro labels of the parameters pages.
-// Any ID other than Label3, Label13 and Label4 gets the Honeypot text.
-const wchar_t* IntroText(int id) {
-  switch (id) {
-    case IDC_Label3:
-      return L"Select the Auto Sender Whitelist source database file and specify the target\r\n"
-             L"database connection string.";
-    case IDC_Label13:
-      return L"Select the Greylisting Test source database file and specify the target "
-             L"database\r\nconnection string.";
-    case IDC_Label4:
-      return L"Select the DHA Protection Test source database file and specify the target\r\n"
-             L"database connection string.";
-    default:
-      return L"Select the Honeypot Test source database file and specify the target\r\n"
-             L"database connection string.";
-  }
+// The width of a one-line text in device pixels. The font is already scaled to the system DPI, so
+// the extent is too.
+int TextWidth(HWND hwnd, HFONT font, const wchar_t* text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return size.cx;
 }
 
 // The height is in device pixels, already scaled by the caller. A negative value asks GDI to match
@@ -200,13 +210,11 @@
   // Holds the one ckPanel row of the table so that, after every control exists, the panel can be
   // moved to the bottom of the Z order.
   HWND panel = nullptr;
-  // Right edge of IDC_Label2 in 96-DPI units. It stays 0 until that row has been measured, and
-  // Label20 keeps its table place while it is 0.
-  int label2Right = 0;
+  // Right edge of the row before in 96-DPI units, as placed; a cfFollow row starts after it.
+  int previousRight = 0;
   for (const TCtl& c : Controls) {
     const wchar_t* cls = WC_STATICW;
-    // Rows without a text are the parameters pages' intro labels.
-    const wchar_t* text = c.Text ? c.Text : IntroText(c.Id);
+    const wchar_t* text = c.Text;
     // No WS_VISIBLE is set, so every control is created hidden and shows only once something makes
     // it visible.
     DWORD style = WS_CHILD, ex = 0;
@@ -247,34 +255,26 @@
     // A label with a mnemonic ("&Source database file:") moves the focus to its edit; every
     // other text is shown as it stands (a status line may hold an ampersand).
     if ((c.Kind == ckLabel || c.Kind == ckLink) && !wcschr(text, L'&')) style |= SS_NOPREFIX;
-    // The table's place is used unchanged except for the link, IDC_Label2 and IDC_Label20.
+    // The table's place is used unchanged unless the row's Fit says otherwise.
     int x = c.X, width = c.W;
-    if (c.Kind == ckLink || c.Id == IDC_Label2) {
-      // As wide as the text: the link's hand cursor and click match its words, and the text
-      // after "IMPORTANT:" follows it closely in any font.
-      HDC dc = GetDC(hwnd_);
-      // The text is measured in the control's own scaled font, so the extent comes back in device
-      // pixels.
-      HGDIOBJ old = SelectObject(dc, Font(c.Font));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd_, dc);
-      // Turns the pixel width back into 96-DPI units, because Scale is applied again at creation,
-      // and adds 2 units of slack. Example: at a dpi_ of 144, a 150-pixel text gives MulDiv(150,
-      // 96, 144) + 2 = 102 units.
-      width = MulDiv(size.cx, 96, dpi_) + 2;
-      // Only Label2 records its right edge. For example, X 136 plus a measured width of 66 gives
-      // 202.
-      if (c.Id == IDC_Label2) label2Right = c.X + width;
+    switch (c.Fit) {
+      case cfTable: break;
+      case cfText:
+        // As wide as the text: a link's hand cursor and click match its words, and a cfFollow row
+        // comes closely after it in any font. The pixel width is turned back into 96-DPI units,
+        // because Scale is applied again at creation, and gets 2 units of slack. Example: at a
+        // dpi_ of 144, a 150-pixel text gives MulDiv(150, 96, 144) + 2 = 102 units.
+        width = MulDiv(TextWidth(hwnd_, Font(c.Font), text), 96, dpi_) + 2;
+        break;
+      case cfFollow:
+        // Starts 4 units after the row before and ends where the table says. Example: with
+        // previousRight 202, a row at X 206 and W 276 keeps both; a wider font in the row before
+        // pushes x right and narrows this control.
+        x = previousRight + 4;
+        width = c.X + c.W - x;
+        break;
     }
-    // Label20 starts 4 units after Label2's measured end and keeps its table right edge of 206 +
-    // 276 = 482. With label2Right 202, x becomes 206 and the width 276. A longer "IMPORTANT:" in a
-    // wider font pushes x right and narrows the label.
-    if (c.Id == IDC_Label20 && label2Right > 0) {
-      x = label2Right + 4;
-      width = c.X + c.W - x;
-    }
+    previousRight = x + width;
     // The control ID travels in the HMENU argument, as Win32 requires for child windows, which
     // gives each control the ID from ufrmDbConverterIds.h.
     HWND h =
